lensCondition places a fault only to the nearest of its radius samples: it reports the last sample that passed as validRadius and the first that failed as the fault's radius. Where the mapping climbs steeply, near a collapsing denominator, one sample spacing is a noticeable stretch of image, so a usable lens can be refused. A shallow fold can also slip by when the sampled radii keep rising across it. Place cancelling terms, a collapsing denominator and folds far more finely than the sample spacing, and judge a fold by the mapping's local slope as well. Keep the message wording and thresholds.

The present walk in lensCondition takes an undistorted radius r in multiples of reach / kRadiusSteps, evaluates the numerator and denominator at r^2, and tests each sample for cancelling terms, a denominator below kMinDenominator and a mapped radius that fails to rise. On the first failure it passes previous, the mapped radius of the last sample that passed, to the fault lambda, which stores it as validRadius. The message quotes r, the sample that failed. The true boundary lies somewhere between those two samples, and nothing looks for it.

How much that matters depends on the slope of the mapping. At a fold the slope is zero, so a whole step in r hardly moves the mapped radius. Near a small denominator the slope is large, and one step in r becomes several steps in mapped radius. That error feeds the comparison with required, which decides whether the model is refused or merely limited.

A concrete case is a 640x480 image with fx = fy = 250, the principal point at the centre, k1 = -0.9, k4 = -1 and the other coefficients zero. The corner radius is 1.6, reach with the default margin is 1.76, and the step is 0.00088. The mapping is r (1 - 0.9 r^2) / (1 - r^2), and it rises all the way to the point where the denominator equals 0.2, at r^2 = 0.8. There r is about 0.894427 and the mapped radius is about 1.2522.

The present lines pass the sample at r = 0.89408 and fail the next one at r = 0.89496. So validRadius is about 1.2503, and the message says that the denominator falls to about 0.19905 at 0.89496. If required happens to be 1.2516, the lens is refused, although the mapping is good beyond that radius. With the fault placed properly, validRadius comes out at about 1.2522, the message gives 0.2 at 0.894427, and the fault only limits the model.

The simplest alternative is to raise kRadiusSteps. That makes every healthy lens pay for precision that only the last interval needs, and the error still shrinks only in proportion to the work. Halving the one interval that contains the fault is much cheaper: twenty extra samples reduce it by a factor of about a million, and only when there is a fault at all.

Another option is to solve for each boundary algebraically, since solvePoly already serves the shared-root check. The fold condition for a full rational factor is a polynomial of degree six in s, and the cancellation test involves absolute values, so it needs several polynomials of its own. Picking the first relevant real root out of those sets, with near-double roots among them, is more delicate than bisection. Keeping the walk also keeps the existing thresholds and their order of precedence exactly as they are.

Bisection needs a test that can be asked of any radius, not only of neighbouring samples. The cancellation and denominator tests already are local. The fold test is not, because it compares mapped with previous. The slope supplies the local form: with s = r^2, the derivative of r num / den is (num den + 2 s (num' den - num den')) / den^2, and the mapping folds where this stops being positive. The polynomial derivative is one small static member next to at.

The slope also answers a question the samples alone cannot. A shallow fold can sit between samples whose mapped radii still increase, so the present comparison accepts it. If a sample lands where the slope is zero or negative, the fold is now caught even though the mapped radius exceeds the one before. I keep the old comparison alongside the slope, because it still catches a drop between two samples that both have a positive slope.

For the plain lens k1 = -1, with reach 0.88 and a step of 0.00044, the slope is 1 - 3 r^2 and the fold is at r = 0.57735. The present walk reports 0.57772, the first sample whose mapped radius is lower than the last. The refined message reports 0.57735. The mapped radius is about 0.3849 either way, as it should be at a stationary point. Very close to the peak, neighbouring mapped radii can tie in floating point and end the search a hair early, but that is far below the six digits that the message prints.

NaN coefficients need care. Today the negated comparison turns a NaN mapping into a fold at the first sample, with validRadius 0. The slope test is negated in the same way, and the bisection carries the last good sample along instead of recomputing it at the lower end. That lower end therefore stays at the initial sample with mapped radius 0, not 0 times NaN, and the lens is still refused when required is positive.

One new situation arises inside the final interval. The mapping may pass reach after the last good sample and before the fault. Reporting a fault there would give a validRadius beyond the corners together with wholeImage false, which contradicts itself. So when the refined good radius exceeds reach, the fault is dropped and the lens goes on to the shared-root check like any other that covers the image.

I move the walk into its own helper in the anonymous namespace, returning the last good sample and the fault text, if any. The fault lambda existed because the loop had several returns that each needed it. With a single outcome, a plain if block does the same job, with ok and reason still depending on required, and the phrase about two undistorted places still added for folds. When the mapping runs out of steps without reaching the corners, there is no interval to halve, so that message and its last good radius stay as they are.

For callers, a fault that the samples already catch moves outward or stays put, apart from rounding, since the search starts from the same last good sample. calib/common/model_choice.cpp stores the result as score.condition with a dataRadius, so a candidate near the limit can now be accepted where a step of rounding refused it. A lens with a shallow fold that went unnoticed can go the other way. For a lens without a fault, validRadius is still the mapped radius of the first sample at or past reach, and the shared-root check receives that sample's r^2 as before.

Tests should pin the rational example: validRadius near 1.2522 to within 1e-5, wholeImage false, and ok flipping between a required radius just below that value and one just above it. The k1 = -1 lens should give a validRadius of 2 / (3 sqrt 3) and a limit that mentions 0.57735. A NaN coefficient should still be refused with validRadius 0. A mild lens that covers the image should keep an empty limit and a validRadius of at least reach.

@@ -3,8 +3,9 @@
  * lens with the fit, and lensCondition examines the radial factor over the image. The remaining
  * helpers give the normalised reach of a point set and the distortion, and its Jacobian, at a
  * normalised point. lensCondition builds the factor's numerator and denominator from k1 k2 k3 and
- * k4 k5 k6, walks outward in undistorted radius until the first fault, and then compares the
- * complex roots of the two polynomials.
+ * k4 k5 k6, walks outward in undistorted radius until the first fault, halves the step that holds
+ * the fault to place it closely, and, where the walk covers the image, compares the complex roots
+ * of the two polynomials.
  */
 #include "lens_model.h"
 
@@ -25,6 +26,8 @@
 constexpr double kSharedRootDistance = 0.1;  // relative to the roots' size
 constexpr double kRootReach = 10;            // roots beyond 10 x the image's r^2 are harmless
 constexpr int kRadiusSteps = 2000;
+// Halvings of the step in which a fault turns up; 20 of them leave about a millionth of a step.
+constexpr int kFaultHalvings = 20;
 // The walk may take up to 20 times as many steps as planned before giving up, since the mapped
 // radius can grow more slowly than r.
 constexpr int kMaxRadiusSteps = 20 * kRadiusSteps;
@@ -39,6 +42,10 @@
 struct RadialFactor {
     double num[4], den[4];
     double at(const double* c, double s) const { return c[0] + s * (c[1] + s * (c[2] + s * c[3])); }
+    // Derivative of the polynomial with respect to s.
+    static double derivative(const double* c, double s) {
+        return c[1] + s * (2 * c[2] + s * 3 * c[3]);
+    }
     static double spread(const double* c, double s) {
         return std::abs(c[0]) + s * (std::abs(c[1]) + s * (std::abs(c[2]) + s * std::abs(c[3])));
     }
@@ -72,6 +79,90 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The radial mapping at one undistorted radius; the defaults describe the centre.
+struct RadialSample {
+    double r = 0, s = 0;      // undistorted radius and its square
+    double num = 1, den = 1;  // of the radial factor
+    double mapped = 0;        // distorted radius, r * num / den
+    double slope = 1;         // derivative of mapped with respect to r
+};
+
+RadialSample sampleAt(const RadialFactor& f, double r) {
+    RadialSample p;
+    p.r = r;
+    p.s = r * r;
+    p.num = f.at(f.num, p.s);
+    p.den = f.at(f.den, p.s);
+    p.mapped = r * p.num / p.den;
+    // Quotient rule with ds/dr = 2 r: (num den + 2 s (num' den - num den')) / den^2.
+    const double cross = RadialFactor::derivative(f.num, p.s) * p.den -
+                         p.num * RadialFactor::derivative(f.den, p.s);
+    p.slope = (p.num * p.den + 2 * p.s * cross) / (p.den * p.den);
+    return p;
+}
+
+// What is wrong with the mapping at p, in words for the user; empty when nothing is. before is the
+// last good sample at a smaller radius.
+std::string faultAt(const RadialFactor& f, const RadialSample& p, const RadialSample& before) {
+    // Either polynomial's terms summing to less than a tenth of their absolute sum counts as
+    // cancellation.
+    if (RadialFactor::spread(f.num, p.s) > kMaxCancellation * std::abs(p.num) ||
+        RadialFactor::spread(f.den, p.s) > kMaxCancellation * std::abs(p.den))
+        return "the radial terms cancel each other at normalised radius " + number(p.r) +
+               " (numerator " + number(p.num) + ", denominator " + number(p.den) + ")";
+    if (p.den < kMinDenominator)
+        return "the denominator of the radial factor falls to " + number(p.den) +
+               " at normalised radius " + number(p.r);
+    // The slope finds a fold at p itself, the comparison one that lies between the two samples.
+    // The negated forms also catch a NaN mapping.
+    if (!(p.slope > 0) || !(p.mapped > before.mapped))
+        return "the radial mapping folds at normalised radius " + number(p.r);
+    return {};
+}
+
+// The last good sample of a walk outward, and the fault just beyond it (empty: none was met).
+struct RadialWalk {
+    RadialSample good;
+    std::string fault;
+};
+
+// Halves the interval between walk.good and the faulty radius bad, moving both ends of it towards
+// the place where the fault begins.
+void narrowFault(const RadialFactor& f, double bad, RadialWalk& walk) {
+    for (int i = 0; i < kFaultHalvings; ++i) {
+        const RadialSample middle = sampleAt(f, (walk.good.r + bad) / 2);
+        const std::string what = faultAt(f, middle, walk.good);
+        if (what.empty()) {
+            walk.good = middle;
+        } else {
+            bad = middle.r;
+            walk.fault = what;
+        }
+    }
+}
+
+// Walks outward in undistorted radius until the distorted radius has covered reach, so that every
+// distorted radius up to the corners plus margin has been tested, or until the first fault.
+RadialWalk walkOutward(const RadialFactor& f, double reach) {
+    const double step = reach / kRadiusSteps;
+    RadialWalk walk;
+    for (int i = 1; i <= kMaxRadiusSteps; ++i) {
+        const RadialSample next = sampleAt(f, i * step);
+        walk.fault = faultAt(f, next, walk.good);
+        if (!walk.fault.empty()) {
+            narrowFault(f, next.r, walk);
+            // The mapping may pass the corners within this step, before it meets the fault.
+            if (walk.good.mapped > reach) walk.fault.clear();
+            return walk;
+        }
+        walk.good = next;
+        if (walk.good.mapped >= reach) return walk;
+    }
+    walk.fault = "the radial mapping does not reach the image corners (normalised radius " +
+                 number(reach) + ")";
+    return walk;
 }
 }  // namespace
 
@@ -120,64 +211,30 @@
     out.dataRadius = dataRadius;
     const std::string where =
         dataRadius > 0 ? ", inside the observed points" : ", inside the image";
+    const RadialWalk walk = walkOutward(f, reach);
+    out.validRadius = walk.good.mapped;
     // Every fault ends validRadius at the last good mapped radius and clears wholeImage, but only
-    // a fault inside required clears ok. It returns the condition so that callers can return it
-    // directly.
-    auto fault = [&](double mapped, const std::string& what) {
-        if (mapped < required) {
+    // a fault inside required clears ok.
+    if (!walk.fault.empty()) {
+        if (walk.good.mapped < required) {
             out.ok = false;
-            out.reason = what + where;
-            if (what.find("folds") != std::string::npos)
+            out.reason = walk.fault + where;
+            if (walk.fault.find("folds") != std::string::npos)
                 out.reason += ": points beyond it have two undistorted places";
         }
         out.wholeImage = false;
-        out.validRadius = mapped;
-        out.limit = what;
+        out.limit = walk.fault;
         return out;
-    };
-
-    // Walk outward in undistorted radius until the mapping has covered the image corners.
-    const double step = reach / kRadiusSteps;
-    double previous = 0, largestS = 0;
-    for (int i = 1;; ++i) {
-        if (i > kMaxRadiusSteps)
-            return fault(previous,
-                         "the radial mapping does not reach the image corners (normalised radius " +
-                             number(reach) + ")");
-        const double r = i * step, s = r * r;
-        const double num = f.at(f.num, s), den = f.at(f.den, s);
-        // Either polynomial's terms summing to less than a tenth of their absolute sum counts as
-        // cancellation.
-        if (RadialFactor::spread(f.num, s) > kMaxCancellation * std::abs(num) ||
-            RadialFactor::spread(f.den, s) > kMaxCancellation * std::abs(den))
-            return fault(previous, "the radial terms cancel each other at normalised radius " +
-                                       number(r) + " (numerator " + number(num) + ", denominator " +
-                                       number(den) + ")");
-        if (den < kMinDenominator)
-            return fault(previous, "the denominator of the radial factor falls to " + number(den) +
-                                       " at normalised radius " + number(r));
-        // mapped is the distorted radius of the undistorted radius r. The walk stops once mapped
-        // passes reach, so every distorted radius up to the corners plus margin has been tested.
-        const double mapped = r * num / den;
-        // The negated comparison also catches a NaN mapping.
-        if (!(mapped > previous))
-            return fault(previous, "the radial mapping folds at normalised radius " + number(r));
-        previous = mapped;
-        // largestS keeps the last r^2 reached, which bounds how far out a shared root still
-        // matters.
-        largestS = s;
-        if (mapped >= reach) break;
-    }
-    out.validRadius = previous;
+    }
     // Each numerator root is compared with each denominator root. Without k4..k6 the denominator
     // has no roots, so this check never fires.
     for (const std::complex<double>& a : roots(f.num))
         for (const std::complex<double>& b : roots(f.den)) {
             const double size = std::max(std::abs(a), std::abs(b));
             // For example, roots 2.0 and 2.1 are 0.1 apart, within 0.1 x 2.1 = 0.21, and they
-            // count when the smaller one lies within 10 x largestS.
+            // count when the smaller one lies within 10 x walk.good.s, the last r^2 reached.
             if (std::abs(a - b) <= kSharedRootDistance * size &&
-                std::min(std::abs(a), std::abs(b)) <= kRootReach * largestS) {
+                std::min(std::abs(a), std::abs(b)) <= kRootReach * walk.good.s) {
                 out.ok = false;
                 out.reason =
                     "numerator and denominator of the radial factor share a root near "
